When base64Decode, pemDecodeTyped or pemDecode refuses a text, the caller gets a bare number. In base64Decode a wrong length and a bad character both give 1, and in pemDecode a missing BEGIN and an unfinished BEGIN line both give 3. Finding out what is wrong with a certificate or key file therefore takes a debugger.

A build that defines ZD_PEM_TRACE as 1 should write one line to stderr for each refused text, saying what was wrong and where. Bytes of the text must not appear there, because it may be a private key. Return codes and default builds stay as they are.

The decoders in this file tell their callers very little about a refusal. In base64Decode, a length that is not a multiple of 4 returns 1, and so does a character whose kDecode entry is negative. In pemDecode, the code 3 covers both a text in which "-----BEGIN" is not found and a BEGIN marker with no dashes after its label. pemDecodeTyped returns 3 or 4 without saying which label it was looking for. Each place knows the exact reason at the moment it returns, and then drops it.

The layers above cannot recover that reason. The PEM export turns any non-zero result of pemDecode into a single 4106 error, and the ZIZ client does the same with base64Decode and 1901. Widening the set of return codes would look like the direct remedy, but the header documents the present codes and the robustness tests accept only those values. The reason therefore has to leave by another route, and the numbers have to stay as they are.

I choose a line on stderr, switched on at compile time by ZD_PEM_TRACE, which defaults to 0. BinStr.h already has a setting of this shape in ZD_BINSTR_SHARE_MIN, so a build that overrides a macro is nothing new here. An environment variable would let anyone switch on the output of a shipped library, and unconditional output would write into a stream that belongs to the host program. With the macro at 0, the helper only hands back the code it was given, so an ordinary build prints nothing.

The helper, refuse, takes the return code together with a printf-style reason and returns that code. This keeps each failing check a single return statement, and the code stays next to the condition that causes it. The printf format attribute lets the compiler check the arguments even when tracing is off. The reason is first formatted into a local buffer of 256 bytes and then written with one fprintf call, so that lines from several threads do not interleave.

These texts can be private keys, so the reasons must not quote them. They carry only lengths, offsets and the label that was expected, which is one of the fixed labels and not taken from the input. I leave out even the value of the offending character: if someone passes a raw binary key by mistake, that byte is part of the key. The offset is enough for the person who holds the file to look it up.

Take "TQ=" as input to base64Decode. Today it returns 1; with tracing on it still returns 1, and the line says that the Base64 text has 3 characters, not a multiple of 4. The input "TQ==TQ==" also returns 1 today, because the loop meets "=" at offset 2. The new line reports a misplaced "=" at offset 2 of 8. I keep that case apart from other bad characters because it usually means two encoded values were joined, which is a different mistake from a stray symbol.

For pemDecode, the text "-----END X-----" returns 3, and the trace says that there are marker dashes but no BEGIN marker in 15 characters. "-----BEGIN X" also returns 3, but its line says that the marker at offset 0 is not closed by dashes. Where a BEGIN marker is missing, the reason also gives the number of bytes passed in. The search stops at the first zero byte, so a large difference between the two figures points at UTF-16 or binary input. For a certificate request the reason adds that the other request label was not found either.

One thing can mislead a reader of the trace: for a PEM body, the offset counts characters after line breaks and blanks have been dropped, so I state that in a comment beside the check. Running out of memory is not a refusal of the text and gets no line. A test should pin down that the return codes are the same with the macro at 0 and at 1, that the traced build writes one line per refused input, and that the line contains no part of the body.

@@ -7,14 +7,40 @@
  */
 #include "base/Base64.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 #include "base/WipedBuffer.h"
 
+// A build may set this to 1 to learn why a text is refused: base64Decode and the PEM decoders then
+// write one line to stderr for each refused text. Off by default, as stderr belongs to the program
+// that uses the library.
+#ifndef ZD_PEM_TRACE
+#define ZD_PEM_TRACE 0
+#endif
+
 using zd::WipedBuffer;
 
 namespace {
+
+// Returns code, after writing the reason to stderr when ZD_PEM_TRACE is on. Reasons hold labels,
+// lengths and offsets, never bytes of the text, which may be a private key.
+__attribute__((format(printf, 2, 3))) int refuse(int code, const char* fmt, ...) {
+#if ZD_PEM_TRACE
+  char reason[256] = "";
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(reason, sizeof reason, fmt, args);
+  va_end(args);
+  // A single call, so that lines of several threads do not interleave.
+  std::fprintf(stderr, "Base64/PEM: %s\n", reason);
+#else
+  (void)fmt;
+#endif
+  return code;
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -99,7 +125,7 @@
 
 int base64Decode(const BinStr& in, BinStr& out) {
   size_t n = static_cast<size_t>(in.getLength());
-  if (n % 4) return 1;
+  if (n % 4) return refuse(1, "Base64 text of %zu characters, not a multiple of 4", n);
   if (n == 0) {
     out.clear();
     return 0;
@@ -118,7 +144,10 @@
   int bits = 0;
   for (size_t i = 0; i < chars; ++i) {
     int v = kDecode.v[p[i]];
-    if (v < 0) return 1;
+    // For a PEM body the offset counts the characters left once line breaks and blanks are dropped.
+    if (v < 0)
+      return refuse(1, "%s at offset %zu of %zu", p[i] == '=' ? "misplaced \"=\"" : "character outside the alphabet",
+                    i, n);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     // At most one byte is ready per character. For "TQ==", 19 * 64 + 16 = 1232 holds 12 bits;
@@ -185,10 +214,13 @@
     const uint8_t* rest = p + b + begin.getLength();
     const size_t restLen = n - static_cast<size_t>(b) - static_cast<size_t>(begin.getLength());
     long e = findIn(rest, restLen, end.c_str());
-    if (e < 0) return 4;
+    if (e < 0) return refuse(4, "no END %s marker after the BEGIN marker at offset %ld", l, b);
     return decodeBody(rest, static_cast<size_t>(e), der);
   }
-  return 3;
+  // n stops at the first zero byte: far fewer characters than bytes given points at UTF-16 or
+  // binary input.
+  return refuse(3, "no BEGIN %s marker%s in %zu characters of text, %d bytes given", label,
+                type == PEM_CERTIFICATE_REQUEST ? " (nor the other request label)" : "", n, pem.getLength());
 }
 
 int pemDecode(const BinStr& pem, BinStr& der) {
@@ -198,15 +230,17 @@
   // Whatever the label, the body lies after a BEGIN line and before an END
   // line: an END line first and a BEGIN line after it frame nothing.
   long first = findIn(p, n, "-----BEGIN");
-  if (first < 0) return 3;
+  if (first < 0)
+    return refuse(3, "marker dashes but no BEGIN marker in %zu characters of text, %d bytes given", n,
+                  pem.getLength());
   // 10 is the length of "-----BEGIN"; the 5 added below skips the dashes closing that line. For
   // "-----BEGIN X-----" the dashes are found at 2, so the body starts at 17.
   size_t from = static_cast<size_t>(first) + 10;
   long second = findIn(p + from, n - from, "-----");
-  if (second < 0) return 3;
+  if (second < 0) return refuse(3, "BEGIN marker at offset %ld not closed by dashes", first);
   size_t bodyStart = from + static_cast<size_t>(second) + 5;
   // The END label is not compared with the BEGIN label.
   long third = findIn(p + bodyStart, n - bodyStart, "-----END");
-  if (third < 0) return 4;
+  if (third < 0) return refuse(4, "no END marker after the BEGIN marker at offset %ld", first);
   return decodeBody(p + bodyStart, static_cast<size_t>(third), der);
 }
